FXKIconAnimation always draws its frame in the top-left corner, even when the layout makes the window larger than a frame. The rest of an opaque window is left unpainted, so old pixels can stay there. In a larger window, the frame should sit in the middle by default, or against the sides named by FOX's usual JUSTIFY_LEFT, JUSTIFY_RIGHT, JUSTIFY_TOP and JUSTIFY_BOTTOM options. An opaque window should show its back colour around the frame, and a transparent one its parent. Advancing the animation should repaint just the frame's area. Windows no larger than a frame should look as they do now.

When there is a strip with a usable frame width, paint sets the background colour and calls drawImagePart with a destination of (0, 0, frameWidth_, frameHeight_). The window's own size plays no part in that. A parent that stretches the animation therefore gets the picture in the top-left corner, and no option moves it. The area beyond the frame is not drawn by this branch either. The fill with backColor happens only in the branch above, where there is no image or no frame width.

Both gaps have the same cause, which is that paint does not work out where the frame belongs in the window. For the choice of position I use the JUSTIFY options that FOX already defines for its labels and image frames. JUSTIFY_NORMAL is 0 there and means centred, so a window created without any of these bits centres its frame, just as those widgets do. An option of the animation's own would need a new public name for something FOX programmers can already express. The ICONANIMATION_OWNED bit, 0x01000000, does not collide with the JUSTIFY bits.

The placement is simple arithmetic, so it goes into two small functions in an unnamed namespace. placeAlong handles one axis: it takes the spare room, which is the window's size less the frame's size, and returns 0, all of the spare room or half of it. placeFrame applies it to both axes and returns the rectangle. Keeping this outside the class means that the class declaration stays as it is, and that paint and onTimeout cannot disagree about the position.

Take frames of 32 by 32 in a window of 100 by 60. Today the destination is (0, 0, 32, 32) whatever the options say. With the new placement the spare room is 68 across and 28 down, so a window without JUSTIFY bits draws at (34, 14). With JUSTIFY_RIGHT and JUSTIFY_BOTTOM the same frame is drawn at (68, 28), and with JUSTIFY_LEFT and JUSTIFY_TOP it stays at (0, 0).

A window smaller than the frame needs care, because half of a negative difference would move the frame's start out of view. The spare room is therefore never less than 0, so a 20 by 20 window still draws the 32 by 32 frame from (0, 0), as today. When the sizes are equal, the spare room is 0 and every option gives the same result. The progress dialog creates its animation with only LAYOUT_CENTER_Y, so it probably gets exactly the frame's size and looks the same. If both opposite bits are set on one axis, the left or top one wins.

The surround must respect transparency. paintWindow paints the parent behind a transparent window before calling paint, and filling with backColor would cover that, so I fill only when isTransparent is false. The filled region is the dirty rectangle cut to the window, less the frame's rectangle. Leaving the frame's rectangle out keeps the existing behaviour in which the frame's alpha is blended over what is already there. Cutting to the window also means that a window of exactly the frame's size has nothing to fill, even if a caller passes a larger dirty rectangle.

onTimeout currently calls update() without arguments, which invalidates the entire window at each tick. Only the frame's rectangle changes between two ticks, so it can pass that rectangle instead. In the 100 by 60 example that is 1024 pixels rather than 6000, and the surround is not filled again for every frame. This relies on a resize repainting the whole window, since the centred position then moves. FOX's default layout probably does that, but it still has to be checked.

A test can paint into an FXKRecordingDC and look at the image operation's rectangle for a centred window, for one with JUSTIFY_RIGHT and JUSTIFY_BOTTOM, and for one smaller than the frame. It should also check that an opaque larger window records fills in the back colour that do not overlap the frame, that a transparent one records none, and that a window of the frame's size records only the image. The source x, frame_ * frameWidth_, should be pinned as well, because the position in the window must not affect which frame is taken from the strip.

@@ -2,9 +2,12 @@
  * Plays a strip of frames by re-arming a one-shot timer and repainting at each tick. Setting a
  * strip works out the frame size and starts from frame 0; each timeout moves the frame index on,
  * and painting uses it to pick the part of the strip to draw. The running flag outlives a pause
- * caused by the parent, which lets the animation pick up where it was.
+ * caused by the parent, which lets the animation pick up where it was. In a window larger than a
+ * frame, the JUSTIFY_* options say where the frame goes; without them it is centred.
  */
 #include "appframe/icon_animation.h"
+
+#include <algorithm>
 
 namespace FX {
 
@@ -15,6 +18,26 @@
     FXMAPFUNC(SEL_COMMAND, TK_ID_PARENT_SHOWN, FXKIconAnimation::onCmdParentShown),
 };
 FXIMPLEMENT(FXKIconAnimation, FXWindow, FXKIconAnimationMap, ARRAYNUMBER(FXKIconAnimationMap))
+
+namespace {
+
+// The frame's offset along one axis: none, all of the spare room, or half of it. A window smaller
+// than the frame has no spare room and shows the frame from its start.
+FXint placeAlong(FXint windowSize, FXint frameSize, bool atStart, bool atEnd) {
+    const FXint spare = std::max(windowSize - frameSize, 0);
+    if (atStart)
+        return 0;
+    return atEnd ? spare : spare / 2;
+}
+
+// The frame's rectangle in a window of the given size, as the JUSTIFY_* bits of `options` ask.
+FXKRect placeFrame(FXuint options, FXint width, FXint height, FXint frameWidth, FXint frameHeight) {
+    const FXint x = placeAlong(width, frameWidth, options & JUSTIFY_LEFT, options & JUSTIFY_RIGHT);
+    const FXint y = placeAlong(height, frameHeight, options & JUSTIFY_TOP, options & JUSTIFY_BOTTOM);
+    return FXKRect(x, y, frameWidth, frameHeight);
+}
+
+} // namespace
 
 FXKIconAnimation::FXKIconAnimation() = default;
 
@@ -111,7 +134,9 @@
         frame_ = 0;
     if (frameCount_ > 1)
         arm();
-    update();
+    // From one frame to the next only the frame's own rectangle changes.
+    const FXKRect place = placeFrame(options, width, height, frameWidth_, frameHeight_);
+    update(place.x, place.y, place.w, place.h);
     return 0;
 }
 
@@ -151,10 +176,18 @@
         dc.fillRectangle(dirty);
         return;
     }
-    // Frame 3 of 16-pixel frames is taken from x = 48 in the strip.
+    const FXKRect place = placeFrame(options, width, height, frameWidth_, frameHeight_);
+    // A transparent window already has its parent painted around the frame.
+    if (!isTransparent(this)) {
+        FXKRegion around(dirty.intersect(FXKRect(0, 0, width, height)));
+        around.subtract(place);
+        dc.setForeground(backColor);
+        dc.fillRegion(around);
+    }
     dc.setBackground(backColor);
-    // The frame is drawn with its alpha over what lies behind the window.
-    dc.drawImagePart(image_, FXKRect(0, 0, frameWidth_, frameHeight_), frame_ * frameWidth_, 0);
+    // The frame is drawn with its alpha over what lies behind the window. Frame 3 of 16-pixel
+    // frames is taken from x = 48 in the strip.
+    dc.drawImagePart(image_, place, frame_ * frameWidth_, 0);
 }
 
 } // namespace FX
